The Greek input tests check where a character without a transliteration is found, but not what text comes back with that error. No query with the Greek flag set contains a non-Greek word either. Please cover both, so that dropping an untransliterable character, or marking a Latin word in a mixed query as Greek, makes a test fail. Conversion behaviour itself should stay as it is.

The checks on characters without a transliteration look at the `error` member of the result and leave `text` alone. For `"x\u0301"` the test expects offset 1 and says nothing about the string that comes with it. The header promises more: such a character is copied unchanged, and the other text is kept while Greek words are transliterated. An implementation that stopped at the first problem, or dropped the character, would still satisfy these offset checks. A caller that keeps the returned text would then probably lose part of it.

The query side has a similar gap. The flagged check passes `"λογος λόγος"` and expects a leading backquote on the unaccented word. Both words are Greek, so code that flagged every unmarked word would pass as well. According to the header, the flag concerns a Greek word without identifying marks, and the `fullStop` character replaces the full stop of a Greek word. The useful inputs are therefore lines that mix Greek words with others, because there the rule has to tell them apart.

I put these cases in two new tests beside the related ones. One is about the text that accompanies an error, the other about non-Greek words in a query. I could append a `.text` expectation to each offset check, but the calls would be repeated and the offset list would become harder to read. Literal expected strings suit this better than a round trip through `GreekToUnicode`, because a round trip says little about characters that are only copied. I write the alpha with macron and the lunate sigma as escapes, so that their exact code points are plain in the source.

For `"κλέος \u1FB1 \u03F2 λόγος"` the error must be 11: five Greek letters take ten bytes and the blank takes one. The text must be `"kl'eo's \u1FB1 \u03F2 l'ogo's"`, which shows that both characters survive and that the word after them is still converted. Swapping the two characters at the start of the input gives offset 0, so the report follows position and not the kind of character. In the present tests, `"λϲ"` could come back as a bare `"l"` unnoticed; the new check wants `"l\u03F2"`.

For queries, `"logos λογος"` with the flag set must give ``"logos `logo's"``, and the same Greek word without the flag gives `"logo's"`. `"cf. Ἡροδότου"` with `'|'` as the full stop gives `"cf. |Hrod'otou"`, so the abbreviation keeps its own stop. A Cyrillic letter becomes `?`, since Windows-1252 lacks it. I leave out a flagged Greek word whose only mark is the rough breathing combined with a different full stop character, because the order of those two steps still has to be checked. The expectations rest on the header's contract and on transliterations that the tests already use, so the conversion code should need no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(TransliterateGreek("naïve").error, std::string_view::npos);
 }
 
+// The error is the place of the first such character; each one is copied, and the Greek words
+// around it are still transliterated.
+TEST(GreekInput, CopiesCharactersWithoutTransliteration) {
+  EXPECT_EQ(TransliterateGreek("ab \u1FB1").text, "ab \u1FB1");
+  EXPECT_EQ(TransliterateGreek("λ\u03F2").text, "l\u03F2");
+  EXPECT_EQ(TransliterateGreek("x\u0301 λόγος").text, "x\u0301 l'ogo's");
+
+  const GreekTransliteration inside = TransliterateGreek("κλέος \u1FB1 \u03F2 λόγος");
+  EXPECT_EQ(inside.error, 11u);  // after ten bytes of Greek letters and a blank
+  EXPECT_EQ(inside.text, "kl'eo's \u1FB1 \u03F2 l'ogo's");
+
+  const GreekTransliteration atStart = TransliterateGreek("\u03F2 \u1FB1 λόγος");
+  EXPECT_EQ(atStart.error, 0u);
+  EXPECT_EQ(atStart.text, "\u03F2 \u1FB1 l'ogo's");
+}
+
 TEST(GreekInput, QueryWordsKeepMasksAndOperators) {
   EXPECT_EQ(TransliterateGreekQuery("λόγ*", false, '.'), "l'og*");
   EXPECT_EQ(TransliterateGreekQuery("\"ἀρχὴ λόγος\" AND (θε?ς)", false, '.'),
@@ -69,5 +85,18 @@
   EXPECT_FALSE(HasGreekMarks("king's"));
 }
 
+// The Greek flag and the full stop character concern the Greek words of a query, not the others.
+TEST(GreekInput, QueryKeepsOtherWordsBesideGreek) {
+  EXPECT_EQ(TransliterateGreekQuery("λογος", false, '.'), "logo's");
+  EXPECT_EQ(TransliterateGreekQuery("logos λογος", true, '.'), "logos `logo's");
+  EXPECT_EQ(TransliterateGreekQuery("king's OR λογος", true, '.'), "king's OR `logo's");
+  EXPECT_EQ(TransliterateGreekQuery("king* λόγ*", true, '.'), "king* l'og*");
+  EXPECT_EQ(TransliterateGreekQuery("Müller λόγος", true, '.'), "M\xFCller l'ogo's");
+  // The full stop of an abbreviation is no breathing.
+  EXPECT_EQ(TransliterateGreekQuery("cf. Ἡροδότου", false, '|'), "cf. |Hrod'otou");
+  // A Cyrillic letter, which Windows-1252 lacks.
+  EXPECT_EQ(TransliterateGreekQuery("\u0416 λόγος", false, '.'), "? l'ogo's");
+}
+
 }  // namespace
 }  // namespace quillmar
